The prepared-root tests of the Linux host reader leave many successful figures unchecked. Load averages, interface counters and the physical core count are tested there only as failures. The CPU tests give iowait, steal and guest time no ticks, and the joint memory and disk readings check only some of their fields. A swapped column or a wrong unit could therefore reach the metrics unnoticed. We want exact expected values for these figures, including two mounted devices whose I/O counters must stay apart. Existing checks stay as they are, and the reader itself does not change.

The reader over a prepared root is a place where exact numbers can be demanded, because the test writes the file and knows what should come out. On the real host most figures can only be bounded. So when a figure is checked under the prepared root only for a missing source, a parser that picks the wrong column still passes. I want to close that for the figures where a wrong column or unit is an easy mistake.

The joint memory check shows the gap on a small scale. It asserts `total` and `free` for memory, but `total` and `used` for swap. `MemoryStats` and `SwapStats` each have all three fields, so memory `used` and swap `free` can be anything today. With 2048 kB total and 1024 kB available, memory `used` must be 1024 kB. Swap `free` must be the 128 kB that the file gives, since 512 kB less 384 kB used leaves exactly that.

The disk half has the same problem. After the joint reading, only `read_count` and `write_bytes` of the root mount are compared, although `DiskIoCounters` has six fields. If the reader reported milliseconds as `read_time`, the present assertions would not notice: they accept 3000 just as they accept 3. The contract in `DiskIoCounters` says whole seconds, so the new assertions expect 3 for reads and 4 for writes. They also expect 20 for `write_count` and 8 sectors of 512 bytes for `read_bytes`.

I keep these additions inside the existing joint test and give the other cases tests of their own. The joint test already has the right input, and repeating it elsewhere would only duplicate text. Load, interfaces, cores, CPU time and several disks each need a different file, and a separate test gives each failure a name that says what broke.

For CPU time, the rules are written down with `CpuTimes`. The total is the first eight columns, idle is idle plus iowait, and guest time is not added because user and nice already include it. The neighbouring check ends at 40 percent of 500 ticks with 300 idle, which by itself says nothing about iowait, steal or guest. The new test makes all but two of the ten columns grow, namely irq and the last one.

With the chosen numbers the first eight columns grow by 600 ticks. Idle takes 200 of them and iowait 100, so 300 are busy and the answer is 50 percent. If iowait counted as busy, the result would be 400 of 600. If the 100 guest ticks were added a second time, it would be 400 of 700. If steal were left out, it would be 250 of 550. Each of those mistakes misses 50 clearly, so one pair of readings is enough.

The load averages need only one line of text. I use 0.50, 1.25 and 2.75, which are distinct, so any two swapped fields show up, and which are exact in binary, so the comparison cannot suffer from rounding. The running and total task figures and the last process id follow on the same line, as in a real file, so the parser has to cope with them. A second text with no numbers must give an error, because a plausible zero would be worse than a failure.

For physical cores, the check just before the new test only shows that the count fails when the source gives no usable core ids. The contract of `ParseCpuInfo` is the number of distinct pairs of physical id and core id. I want an input where the pair matters, not one where counting either id alone happens to give the right answer.

Four processors with the pairs (0,0), (0,1), (1,0) and (0,0) do that. Counting processors gives 4, counting core ids gives 2 and counting packages gives 2, while counting pairs gives 3. So the test expects 4 logical and 3 physical, and no simpler rule can pass both. I write this as a new test with its own reader because I do not want the result to rest on whether the reader looks at the CPU file again after a first call.

For the network file, the sent and received halves both start with bytes and packets, eight columns each, and mixing them up is the likeliest mistake. I give `eth0` different bytes and packets in each direction, and non-zero error and drop columns beside them, so that reading a neighbouring column fails. `lo` comes first in the text. An order sorted by name would put `eth0` first, so the positions also pin the promise that interfaces keep the platform's order.

The same test then replaces the file with higher `eth0` figures and reads once more. These counters are cumulative, and a sampler probably works with their growth, so a reader that held on to the first text would report no traffic at all. `NewProcHostReader` is documented as reading each such file once per call, and a file outside /proc is opened at each reading, so the new figures must appear.

The two-disk case covers a relation that a single device cannot show. The mounts are matched to their counters by device number, so I mount partition 254:1 at `/` and disk 254:16 at `/data`. The counter file also lists the whole disk 254:0, which is not mounted itself. Its 70 reads must not replace the 30 of the partition, and it must not add a third entry to the map.

I considered expecting counters for one device mounted at two places as well. The interface says that the keys are the names `Partitions` gives, while the helper `DiskIoByMountpoint` speaks of every mount whose device has counters. Which of the two governs a bind mount still has to be checked in the reader, so I do not pin it here. The two-disk test gives each device a single mount point, where both descriptions agree.

None of this needs a new header or helper, since `TempRoot`, the reader factory and the result records already provide what the tests use. Each expectation follows from the documented meaning of a field and the text that the test writes. The existing assertions around these places keep their values, so a failure in a new one points at the parsing of that particular figure.

@@ -122,6 +122,20 @@
   EXPECT_DOUBLE_EQ(*busy, 40.0);  // 500 ticks, 300 idle
 }
 
+TEST(ProcHostReaderTest, CpuCountsEachSortOfTimeOnce) {
+  TempRoot root;
+  // In order: user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice.
+  root.Write("/proc/stat", "cpu  1000 100 100 800 100 50 50 50 500 0\n");
+  std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
+  // The first eight figures grow by 600 ticks together, 200 of them idle and 100 iowait, which is
+  // idle time too. The 100 guest ticks are already part of user time; adding them again would
+  // give 400 of 700.
+  root.Write("/proc/stat", "cpu  1100 150 150 1000 200 50 100 100 600 0\n");
+  absl::StatusOr<double> busy = reader->CpuBusyPercent();
+  ASSERT_TRUE(busy.ok()) << busy.status();
+  EXPECT_DOUBLE_EQ(*busy, 50.0);
+}
+
 TEST(ProcHostReaderTest, CpuWithoutAReferenceTakesOneAndFailsOnce) {
   TempRoot root;
   std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
@@ -134,6 +148,22 @@
   ASSERT_TRUE(busy.ok()) << busy.status();
   // All 100 ticks since the failed call are user time and idle stays at 800.
   EXPECT_DOUBLE_EQ(*busy, 100.0);
+}
+
+TEST(ProcHostReaderTest, LoadAveragesInTheirOrder) {
+  TempRoot root;
+  std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
+  // Three different figures, so that two of them swapped would be noticed. All three are exact in
+  // binary.
+  root.Write("/proc/loadavg", "0.50 1.25 2.75 2/345 6789\n");
+  absl::StatusOr<LoadAverages> load = reader->LoadAvg();
+  ASSERT_TRUE(load.ok()) << load.status();
+  EXPECT_DOUBLE_EQ(load->load1, 0.5);
+  EXPECT_DOUBLE_EQ(load->load5, 1.25);
+  EXPECT_DOUBLE_EQ(load->load15, 2.75);
+  // A text without figures is an error, not a load of zero.
+  root.Write("/proc/loadavg", "garbage\n");
+  EXPECT_FALSE(reader->LoadAvg().ok());
 }
 
 TEST(ProcHostReaderTest, SocketsWithoutIpv6AndMalformedSources) {
@@ -202,6 +232,24 @@
   EXPECT_FALSE(reader->CpuCount(false).ok());
 }
 
+TEST(ProcHostReaderTest, PhysicalCountIsOfPackageAndCorePairs) {
+  TempRoot root;
+  std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
+  // Processors 0 and 3 are two threads of one core. Processor 2 has the same core id but sits in
+  // another package. Counting the ids of either kind alone would give 2.
+  root.Write("/proc/cpuinfo",
+             "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+             "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+             "processor\t: 2\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+             "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 0\n\n");
+  absl::StatusOr<int> logical = reader->CpuCount(true);
+  ASSERT_TRUE(logical.ok()) << logical.status();
+  EXPECT_EQ(*logical, 4);
+  absl::StatusOr<int> physical = reader->CpuCount(false);
+  ASSERT_TRUE(physical.ok()) << physical.status();
+  EXPECT_EQ(*physical, 3);
+}
+
 TEST(ProcHostReaderTest, PartitionsAreDisksAndWithAllNetworkVolumes) {
   TempRoot root;
   std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
@@ -239,7 +287,9 @@
   ASSERT_TRUE(both.swap.ok()) << both.swap.status();
   EXPECT_EQ(both.memory->total, 2048u * 1024);
   EXPECT_EQ(both.memory->free, 1024u * 1024);
+  EXPECT_EQ(both.memory->used, 1024u * 1024);
   EXPECT_EQ(both.swap->total, 512u * 1024);
+  EXPECT_EQ(both.swap->free, 128u * 1024);
   EXPECT_EQ(both.swap->used, 384u * 1024);
   // Swap lines missing: the memory half stands, the swap half fails.
   root.Write("/proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
@@ -273,6 +323,11 @@
   EXPECT_EQ(disks.io->at("/").read_count, 10u);
   // A sector in diskstats is 512 bytes whatever the disk uses, so 16 sectors are 8192 bytes.
   EXPECT_EQ(disks.io->at("/").write_bytes, 16u * 512);
+  EXPECT_EQ(disks.io->at("/").write_count, 20u);
+  EXPECT_EQ(disks.io->at("/").read_bytes, 8u * 512);
+  // The file gives 3000 and 4000 milliseconds; the reader gives seconds.
+  EXPECT_EQ(disks.io->at("/").read_time, 3u);
+  EXPECT_EQ(disks.io->at("/").write_time, 4u);
   absl::StatusOr<std::map<std::string, DiskIoCounters>> io = reader->DiskIo();
   ASSERT_TRUE(io.ok()) << io.status();
   EXPECT_EQ(io->size(), 1u);
@@ -284,6 +339,58 @@
   ASSERT_TRUE(disks.partitions.ok()) << disks.partitions.status();
   EXPECT_EQ(disks.partitions->size(), 1u);
   EXPECT_THAT(disks.io.status().message(), HasSubstr("/proc/diskstats"));
+}
+
+TEST(ProcHostReaderTest, DiskIoKeepsDevicesApart) {
+  TempRoot root;
+  std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
+  root.Write("/proc/self/mountinfo",
+             "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+             "28 27 254:16 / /data rw,relatime shared:2 - xfs /dev/vdb rw\n");
+  // The whole disk vda is listed beside its partition but is not mounted itself, so its counters
+  // belong to no mount point.
+  root.Write("/proc/diskstats",
+             " 254 0 vda 70 0 560 5000 90 0 720 6000 0 0 0 0 0\n"
+             " 254 1 vda1 30 0 240 1000 40 0 320 2000 0 0 0 0 0\n"
+             " 254 16 vdb 5 0 40 1000 6 0 48 1000 0 0 0 0 0\n");
+  absl::StatusOr<std::map<std::string, DiskIoCounters>> io = reader->DiskIo();
+  ASSERT_TRUE(io.ok()) << io.status();
+  ASSERT_EQ(io->size(), 2u);
+  EXPECT_EQ(io->at("/").read_count, 30u);
+  EXPECT_EQ(io->at("/").write_count, 40u);
+  EXPECT_EQ(io->at("/data").read_count, 5u);
+  EXPECT_EQ(io->at("/data").write_count, 6u);
+}
+
+TEST(ProcHostReaderTest, InterfaceCountersInTheOrderOfTheFile) {
+  TempRoot root;
+  std::unique_ptr<HostReader> reader = procfs::NewProcHostReader(root.path());
+  // Eight received figures come first on a line, then eight sent ones; each half starts with
+  // bytes and packets.
+  const std::string head =
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes packets errs drop fifo frame compressed multicast|"
+      "bytes packets errs drop fifo colls carrier compressed\n"
+      "    lo: 900 9 0 0 0 0 0 0 900 9 0 0 0 0 0 0\n";
+  root.Write("/proc/net/dev",
+             head + "  eth0: 5000 50 1 2 0 0 0 0 7000 70 3 4 0 0 0 0\n");
+  absl::StatusOr<std::vector<NetIoCounters>> nics = reader->NetIo();
+  ASSERT_TRUE(nics.ok()) << nics.status();
+  ASSERT_EQ(nics->size(), 2u);
+  EXPECT_EQ((*nics)[0].name, "lo");
+  EXPECT_EQ((*nics)[1].name, "eth0");
+  EXPECT_EQ((*nics)[1].bytes_recv, 5000u);
+  EXPECT_EQ((*nics)[1].packets_recv, 50u);
+  EXPECT_EQ((*nics)[1].bytes_sent, 7000u);
+  EXPECT_EQ((*nics)[1].packets_sent, 70u);
+  // The next reading follows the file.
+  root.Write("/proc/net/dev",
+             head + "  eth0: 6000 60 1 2 0 0 0 0 8000 80 3 4 0 0 0 0\n");
+  nics = reader->NetIo();
+  ASSERT_TRUE(nics.ok()) << nics.status();
+  ASSERT_EQ(nics->size(), 2u);
+  EXPECT_EQ((*nics)[1].bytes_recv, 6000u);
+  EXPECT_EQ((*nics)[1].bytes_sent, 8000u);
 }
 
 // --- /proc files kept open. ---
